The trash lock tests show when TrashOperationLock refuses a session folder, but say little about what follows the refusal. A planted symbolic link, a full disk, a missing folder and a pulled drive each end with the refusal. A lock that kept refusing after the cause was gone would pass, and the user could no longer clean up discarded originals. The tests should show that the same folder can be locked once each of these causes is removed, that a second attempt on a still full disk fails the same way, and that an attempt refused because another process holds the lock leaves that holder's file unchanged.

The tests for TrashOperationLock are strong on the moment of refusal and thin on what comes after. The symbolic link case ends once lstat shows that the link is still there. The full-disk case ends once no active-trash.lock exists, and the session folder case ends once the listing after the attempt equals the one before. None of these three goes on to ask whether the same folder can be locked when the obstacle is gone.

That matters because trash prepare and commit hold this lock for their whole run. If a refusal left some state behind, for example a record in the process that the folder is busy, the user would plug the drive back in or free some space and still be turned away. The present checks would not notice, because each of them looks at the folder only while the cause of the refusal still exists.

I want one shared check for the recovery, next to expectAlreadyRunning, because it is the positive counterpart of that helper. expectLockable takes the lock in a folder, compares the content of active-trash.lock with ownPidLine(), lets the lock go at the end of the scope and expects the file to be gone. Repeating those steps in three tests would be longer, and the copies could drift apart.

The helper has to report a refusal usefully. Taking the lock can throw TrashTransactionError, ResumableSortError or PosixError, and all three derive from std::exception and override what(). A single catch of std::exception therefore covers them and adds the case name to the failure. It also keeps one failing case in the session folder loop from ending the loop through an uncaught exception.

For the symbolic link, the recovery step is to remove the link itself with unlink, which never touches the file it leads to. Take victim.txt holding 2147483647 and a newline, with the link planted at the lock's path. Under the present lines the test stops with the link in place. Under the new lines the link goes and the lock is taken. In a test process with pid 4711 the lock file then reads 4711 and a newline, while victim.txt still holds 2147483647. I compare the victim again after the successful lock, since that is the moment when content is really written at the link's former place.

The full disk deserves two steps. First I repeat the failing attempt while the disk is still full. The constructor should report ENOSPC again and leave no file again; a TrashTransactionError saying that another session is running would escape the PosixError handler and fail the test. Then the filler file is removed and the folder must be lockable. With the 16k volume, the present lines make one attempt, see ENOSPC and finish. The new lines see ENOSPC twice, and after the filler is gone they see the lock file with the process's own pid.

The session folder cases need a different remedy depending on the cause. For the folder that is not there, the test makes it with mkpath, playing the part of the session store, since the lock never makes it. For the two drive cases it plugs the drive back in at stick. LoopDrive mounts the same image through a fresh loop device, and the folder was made on the drive before it was pulled, so it is there again. The recovery has to come after the comparison of the listings, because mkpath changes what is listed under the watched folder.

The lock in that last step must be gone before the loop body ends. LoopDrive's destructor unmounts without MNT_DETACH, so a descriptor still open on the drive would make that unmount fail. Because expectLockable owns the lock in its own scope, it is released before drive is destroyed. I assume the lookup of mounted drives reads the current state each time; that is probably so, and if it is not, this case is the right place to find out.

The case of another process already has its recovery, since the test kills the holder and takes the lock over. What it lacks is a look at the file between the refusal and the kill. The header says the lock is refused when another holder has it, and the single-process test already compares the content after a refused second attempt. I do the same here: I keep the bytes before the attempt and compare them after it. Comparing bytes is stricter than calling readPID again, because it would also catch a change that still parses to the same pid.

I considered a separate test that walks through all the recoveries, but it would have to rebuild the link, the full volume and the pulled drive that these tests already set up. Continuing each scenario where it stops is shorter and keeps the refusal and its end side by side. The existing checks all stay, the skips for missing mount privileges apply as before, and nothing in the program itself has to change.

@@ -42,6 +42,19 @@
         EXPECT_EQ(error.kind(), TrashTransactionError::Kind::transactionAlreadyRunning) << name;
         EXPECT_EQ(error.description(), QStringLiteral("Eine andere destruktive Tavelin-Sitzung läuft bereits.")) << name;
     }
+}
+
+// A refusal lasts no longer than its cause: the folder is locked with our pid and let go again.
+void expectLockable(const QString& folder, const char* name)
+{
+    const QString path = folder + QStringLiteral("/active-trash.lock");
+    try {
+        TrashOperationLock lock(folder);
+        EXPECT_EQ(contentOf(path), ownPidLine()) << name;
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << name << ": lock refused: " << error.what();
+    }
+    EXPECT_FALSE(QFile::exists(path)) << name;
 }
 
 }  // namespace
@@ -109,6 +122,11 @@
     struct stat status {};
     EXPECT_EQ(::lstat(QFile::encodeName(path).constData(), &status), 0);
     EXPECT_TRUE(S_ISLNK(status.st_mode));
+
+    // Once the link is taken away its place is free, and the file it led to stays as it was.
+    ASSERT_EQ(::unlink(QFile::encodeName(path).constData()), 0);
+    expectLockable(dir.path(), "symbolic link taken away");
+    EXPECT_EQ(contentOf(target), QByteArray("2147483647\n"));
 }
 
 TEST(TrashOperationLock, ExcludesAnotherProcessUntilItDies)
@@ -121,7 +139,10 @@
     const QString path = dir.file(QStringLiteral("active-trash.lock"));
     EXPECT_EQ(TrashOperationLock::readPID(path), qint32(holder.processId()));
 
+    // The refused attempt leaves the holder's file as the holder wrote it.
+    const QByteArray held = contentOf(path);
     expectAlreadyRunning(dir.path(), "held by a living process");
+    EXPECT_EQ(contentOf(path), held);
 
     // Killed without releasing: the file stays behind, stale, and is taken over.
     ::kill(pid_t(holder.processId()), SIGKILL);
@@ -142,13 +163,22 @@
         while (filler.write(block) == block.size() && filler.flush()) {
         }
     }
-    try {
-        TrashOperationLock lock(volume.path());
-        ADD_FAILURE() << "lock taken without its content";
-    } catch (const PosixError& error) {
-        EXPECT_EQ(error.code(), ENOSPC);
-    }
-    EXPECT_FALSE(QFile::exists(volume.file(QStringLiteral("active-trash.lock"))));
+    const QString path = volume.file(QStringLiteral("active-trash.lock"));
+    // The second attempt meets the full disk again, not something the first one left held.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        try {
+            TrashOperationLock lock(volume.path());
+            ADD_FAILURE() << "lock taken without its content";
+        } catch (const PosixError& error) {
+            EXPECT_EQ(error.code(), ENOSPC);
+        }
+        EXPECT_FALSE(QFile::exists(path));
+    }
+
+    // With room made, the same folder is locked.
+    ASSERT_TRUE(QFile::remove(volume.file(QStringLiteral("filler"))));
+    expectLockable(volume.path(), "full disk with room made");
 }
 
 // The session folder is the session store's to make. The lock never makes it, so a session folder
@@ -207,5 +237,9 @@
              it.hasNext();)
             after.append(it.next());
         EXPECT_EQ(after, before) << "nothing made";
-    }
-}
+
+        // With the folder made by someone else, or its drive back, the same path is locked.
+        ASSERT_TRUE(c.where == Where::notThere ? QDir().mkpath(folder) : drive.plugIn(stick));
+        expectLockable(folder, c.name);
+    }
+}
